Several broad phase tests check the pairs found, or the order they are put in, only with the speed-ups as they stand, which is on by default. The plain paths are what each speed-up is measured against, so a fault there would pass these tests unnoticed. With every speed-up off, please also hold these cases to the pairs already expected: mixed sizes with moves and a filter, named still moves, ignored layers, and kept loose runs. Sorting by key should give the same order too. The switches must be left as they were found, even when an ASSERT ends a test early.

The header speed_up.h states the contract that these tests depend on: every speed-up plays exactly the game of the plain path it replaces, and the switches are process-wide and on by default. A comparison between a fast run and a plain run is only worth something if the plain run is right. In the tests I have in mind, the broad phase is compared with an independent expectation, but only under whatever state the switches happen to have. That is normally everything on, so the plain paths are not held to those expectations.

The round-based test for named still moves shows the gap clearly. It builds `expected` with direct `Intersects` calls and then asserts that `Canonical(out)` equals it. If the path that runs with the switches off lost one pair in a round, `out` would still come from the fast path and the assertion would pass. With a second `BroadPhase` that runs with the switches off, the lost pair would be missing from its `out`, and the second assertion would fail in that round.

I want all switches off together, not one at a time. Turning off one named switch compares two paths that share every other speed-up, so a fault in the shared part could hide. It also ties the test to a list of names that grows with the engine. `SpeedUp::All()` returns every speed-up of the build, so a switch added later is included without touching these tests.

The state has to be put back reliably. A plain `SetAll(false)` followed by `SetAll(true)` is shorter, but a failing `ASSERT_EQ` returns from the test body and would leave the process on the plain paths for whatever runs next. It would also turn on a switch that somebody had deliberately turned off. A small scoped class, `PlainPaths`, avoids both problems. Its constructor turns off the switches that are on and remembers them, and its destructor turns exactly those back on.

As an example, take two switches, the first on and the second off. The constructor skips the second and records only the first. While the object lives, both read false. After the destructor the first reads true and the second still reads false. Deleting the copy operations matters as well, because a copy would restore the switches when the first of the two objects dies.

For the mixed-size cases I put the plain pass at the end of each case, where `filtered`, `expected` and `keep` are all available. A fresh `BroadPhase` first looks with the filter and `stillMoved` true, and its pairs must match `expected`. The moving colliders are then translated, and a second look with `stillMoved` false must match `BruteForce` on the new bounds. This covers both a first look and a later one on the plain paths. The same pairs are then put in key order, checked against `BruteForce` again, and checked to be sorted.

In that case I compare sets, not positions, between the fast and the plain result. The header says that pairs come out in no particular order, so demanding an equal order from two differently configured broad phases would pin something that nobody promises. The promise that the first of a pair is a moving collider does exist, so the plain look is held to `p.a` being less than `c.moving`. `Canonical` also reports a pair that appears twice, which guards the plain paths against double reporting.

For the named still moves the state between rounds is the point, so a fresh object in each round would test too little. I keep a second `BroadPhase` beside the first for the whole loop and call it only while the switches are off, so its stored state never mixes the two modes. It receives `Reset` with the current members, then `StillMoved(moved)`, then a look with `stillMoved` false. Calling `Reset` in every round is within the interface, because the still colliders that moved or joined are named right afterwards. In round 9, where `moves` is 60, the plain object gets the same 60 named slots as the fast one.

The ignored-layers test needs just one more look. Today `looked` and `all` come from the same broad phase under the same switches, and they are compared with each other. With the switches off, a fresh broad phase given the real `bits` must find the same set as `all`, and the existing check that `all` is not empty keeps that comparison from being trivial. For the kept loose runs, a fresh plain look at each step is enough. There the expectation is computed by `expected()`, and what needs checking is the plain answer for the current bounds and layers.

Sorting is the one place where the exact order is the contract, so there I compare element by element. The header says that a list with at most 32 rising runs is merged, under a switch that it calls merged-runs. With that switch off, a short list probably goes through the counting path. The pair `{2, 0}` has the key 0 then 2, so it sorts by its lower slot but must still come out with `a` equal to 2 and `b` equal to 0. Today only `sorted` is held to that. The plain result is compared with `sorted` for both sides of each pair, and `sorted` then goes on to the check against `std::sort`.

The plain copy has to be taken from `pairs` before `std::sort` runs on it, because afterwards the input would already be in order and the check would prove nothing. That is why this comparison sits directly after the first `SortByKey` call. It uses its own temporary `BroadPhase`, so no buffers filled by the fast sort are carried over. The size assertion comes before the loop, so a short result cannot cause a read past the end.

No new include is needed, because speed_up.h is already used by this file and brings in `std::vector`. Existing checks stay as they are, and the new checks use their own objects or reuse an output vector only after its last earlier use. The added cost is some extra looks over small scenes, which I consider negligible for a unit test. The new expectations follow from the stated contract that a plain path gives the same result, so a failure would mean that the contract is broken, not that the test is too strict.

@@ -39,6 +39,28 @@
     s = s * 1664525u + 1013904223u;
     return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
   }
+};
+
+// Turns every speed-up off while it lives, so that the broad phase takes the
+// plain paths, then turns those it found on back on, also when an ASSERT
+// leaves the test early.
+class PlainPaths {
+ public:
+  PlainPaths() {
+    for (SpeedUp* s : SpeedUp::All()) {
+      if (!s->on()) continue;
+      s->Set(false);
+      turnedOff_.push_back(s);
+    }
+  }
+  ~PlainPaths() {
+    for (SpeedUp* s : turnedOff_) s->Set(true);
+  }
+  PlainPaths(const PlainPaths&) = delete;
+  PlainPaths& operator=(const PlainPaths&) = delete;
+
+ private:
+  std::vector<SpeedUp*> turnedOff_;
 };
 }  // namespace
 
@@ -100,6 +122,23 @@
       EXPECT_EQ(filtered[i].a, expected[i].a);
       EXPECT_EQ(filtered[i].b, expected[i].b);
     }
+
+    // Every speed-up off, the filter keeps the same pairs.
+    const PlainPaths off;
+    BroadPhase plain;
+    plain.Reset(moving, still);
+    plain.FindPairs(bounds, true, filtered, keep);
+    EXPECT_EQ(Canonical(filtered), Canonical(expected));
+    // So it is after another move, and once put in key order.
+    for (int i = 0; i < c.moving; ++i) bounds[i].Translate({rng.Next() - 0.5f, 0, rng.Next() - 0.5f});
+    plain.FindPairs(bounds, false, out);
+    EXPECT_EQ(Canonical(out), BruteForce(bounds, c.moving));
+    for (const SlotPair& p : out) EXPECT_LT(p.a, c.moving) << "the first of a pair moves";
+    plain.SortByKey(bounds.size(), out);
+    EXPECT_EQ(Canonical(out), BruteForce(bounds, c.moving));
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](const SlotPair& l, const SlotPair& r) {
+      return std::minmax(l.a, l.b) < std::minmax(r.a, r.b);
+    }));
   }
 }
 
@@ -148,6 +187,7 @@
   BroadPhase bp;
   bp.Reset(moving, still, true);
   std::vector<SlotPair> out;
+  BroadPhase plain;  // follows the same moves with every speed-up off
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     std::vector<int> moved;
@@ -180,6 +220,13 @@
         if (bounds[a].Intersects(bounds[b])) expected.insert({a, b});
     }
     ASSERT_EQ(Canonical(out), expected);
+    {
+      const PlainPaths off;
+      plain.Reset(moving, still, true);
+      plain.StillMoved(moved);
+      plain.FindPairs(bounds, false, out);
+    }
+    ASSERT_EQ(Canonical(out), expected) << "with every speed-up off";
   }
 }
 
@@ -209,6 +256,12 @@
   bp.FindPairs(bounds, false, all, keep, noCrowds, [](int) { return LayerBits{}; });
   EXPECT_EQ(Canonical(looked), Canonical(all));
   EXPECT_FALSE(all.empty());
+  // The plain paths, every speed-up off, find those as well.
+  const PlainPaths off;
+  BroadPhase plain;
+  plain.Reset(moving, still);
+  plain.FindPairs(bounds, true, looked, keep, noCrowds, bits);
+  EXPECT_EQ(Canonical(looked), Canonical(all)) << "with every speed-up off";
 }
 
 // Still colliders that move stay loose while the moving ones that can pair
@@ -400,6 +453,12 @@
     if (step == 5) layer[20] = 0;
     bp.FindPairs(bounds, false, out, keep, noCrowds, bits);
     EXPECT_EQ(Canonical(out), expected());
+    // A fresh look with every speed-up off sees the same.
+    const PlainPaths off;
+    BroadPhase plain;
+    plain.Reset({0}, still);
+    plain.FindPairs(bounds, true, out, keep, noCrowds, bits);
+    EXPECT_EQ(Canonical(out), expected()) << "with every speed-up off";
   }
 }
 
@@ -416,6 +475,15 @@
     BroadPhase bp;
     std::vector<SlotPair> sorted = pairs;
     bp.SortByKey(static_cast<size_t>(top) + 20, sorted);
+    // Every speed-up off, the very same order.
+    std::vector<SlotPair> plain = pairs;
+    {
+      const PlainPaths off;
+      BroadPhase().SortByKey(static_cast<size_t>(top) + 20, plain);
+    }
+    ASSERT_EQ(plain.size(), sorted.size()) << top;
+    for (size_t i = 0; i < plain.size(); ++i)
+      EXPECT_TRUE(plain[i].a == sorted[i].a && plain[i].b == sorted[i].b) << top << " at " << i;
     std::sort(pairs.begin(), pairs.end(), [](const SlotPair& l, const SlotPair& r) {
       return std::minmax(l.a, l.b) < std::minmax(r.a, r.b);
     });
